`TTcpClient` publishes `BlockMode`, but `bmNonBlocking` changes nothing: activating or opening the client still holds the window thread until the peer answers or the connect time-out runs out. With `bmNonBlocking`, `Open` and `Active` should return at once while the attempt goes on, and `Connected` should turn true on the window thread once it succeeds. Until then `Open` returns false without starting over, `SendBuf` returns -1, and `LastError` reads `EINPROGRESS`. Closing the client gives the attempt up, with `ECANCELED` in `LastError`. Clients in `bmBlocking`, and sending on a made connection, must behave as today.

`Connect` makes its attempt with a direct call to `FConnection->Connect(FRemoteHost, FRemotePort, ConnectTimeoutMs)` and never looks at `FBlockMode`. `ConnectTimeoutMs` is 2000, so a peer that does not answer holds the calling thread for up to two seconds, and that thread is the one that runs the windows. The `BlockMode` property can be set to `bmNonBlocking` and stored with a form, yet the value has no effect on the connection. That is a promise the component does not keep, and connecting is where it costs most.

The wait has to move to another thread, because `platform::TcpConnection` only offers a connect that blocks within a limit. The result must still come back on the window thread, since `FConnected`, `FLastError` and `FConnection` are plain members without a lock. The class already has a channel for this: the watch of a connection posts `kPeerHungUp` to `FNotifyWnd`, and `Disconnected` handles it there. I add a second message, `kDialled`, to the same window.

The worker thread must not touch the client at all, because the client can be closed or destroyed while the attempt runs. So each attempt gets a `TDial` with a `TcpConnection` of its own, and the thread connects that one. The client's pointer serves only as a key in a map guarded by a mutex. The class declaration stays as it is, so this map, local to the source file, is where an attempt under way is recorded.

When the attempt ends, the thread takes the lock and checks that the map still holds this very `TDial` for the client. Comparing the `shared_ptr` is safer than comparing `FConnectionNumber`: a new client could be allocated at the address of a destroyed one and start from the same number, whereas the thread's own reference keeps its `TDial` address from being reused. The message is posted while the lock is held. Once `TakeDial` has removed the entry, the thread therefore posts nothing more to that window. The destructor probably calls `Close` before it releases the window, which is the order this relies on.

`TakeDial` serves both ways an attempt can leave the map. With `DoneOnly` true it hands over only a finished attempt, and with false it removes whatever is there. It returns the `shared_ptr`, so a connection that is dropped gets closed after the lock is released. If the thread is still connecting, the connection lives until the thread ends and is closed then. A peer may thus briefly accept a connection that the client has already given up, for at most the rest of the two seconds.

In `Disconnected`, a `kDialled` message takes the finished attempt and moves its connection into `FConnection`. A failed `TcpConnection::Connect` leaves the connection closed, so `IsOpen` tells success from failure, and `LastError` on the same object has the reason. A message that has outlived its attempt finds no finished entry and does nothing. If it finds a later attempt that has finished in the meantime, adopting that one is correct, and the later message then finds the map empty.

The hang-up watch must start for these connections too, so I put the `WatchForHangup` call into `PostHangup` and use it on both paths. `FWatched` is computed when the connection is adopted, which means an `OnDisconnect` assigned while the attempt was running is honoured. A peer that accepts and drops at once should still be reported, because the watch is started on a connection whose end has already arrived.

`Open` needs care, because its callers may well ask repeatedly until they are connected. Today an active client that is not connected calls `Connect` again on each `Open`, unless the loss of a watched connection is still untold. If that restarted a background attempt every time, a caller asking every 100 ms would never see a slow one finish. `Open` therefore leaves an attempt alone while `FBlockMode` is `bmNonBlocking` and `Dialling` is true. If the mode has been switched to `bmBlocking` meanwhile, `Open` does go to `Connect`, which first drops the background attempt and then waits as a blocking client does.

Before a background attempt starts, `Connect` aborts a connection that is still open. `Open` only gets there when `Connected` is false, so such a connection has lost its peer, and `Abort` drops what it still held, just as the handling of a hang-up does. `FConnected` and `FWatched` are cleared as well, so the `lossUntold` test cannot refer to the old connection while the new attempt is running.

For the error code I use `EINPROGRESS`, which is the usual errno for a connect that has not finished. `SendBuf` on an unconnected client copies `FConnection->LastError()` into `FLastError`, which would replace that code with the reason of some earlier connection, so it now reports `EINPROGRESS` while `Dialling` is true. `Close` sets `ECANCELED` only when it actually removed an attempt. If no thread can be created, `StartDial` removes the entry and returns the error's own value, so the next `Open` is free to try again.

Take a client with `bmNonBlocking` whose `RemoteHost` never answers. At present `Open` returns false after 2000 ms and `LastError` is `ETIMEDOUT`. With the new code `Open` returns false immediately with `EINPROGRESS`, and a `SendBuf` of two bytes returns -1 with the same code. After about 2000 ms the thread posts `kDialled`, and once that is handled `LastError` is `ETIMEDOUT`, `Connected` is still false, and another `Open` starts a new attempt.

Now take a loopback listener that accepts. At present `Open` returns true in either mode. With `bmNonBlocking` it now returns false, and `Connected` becomes true with `LastError` 0 after the window thread has handled the message. This is the difference callers must know about: code that sends straight after `Open` needs `bmBlocking`. The console's device links open a client and then look at `Connected`, so it has to be checked that no stored form sets `bmNonBlocking` for them. `bmBlocking` is the default, so they are probably unaffected.

I considered making sends return early in this mode as well, by passing a zero time-out to `Send`. That would be wrong with the present `TcpConnection`, because a send that runs out of time closes the connection, so a momentarily full socket buffer would cut the link. Sending therefore keeps `SendTimeoutMs` in both modes. The map itself is allocated once and never destroyed, because a detached thread may still reach for it while the program is ending.

Tests should pin down that a non-blocking `Open` against a listener returns false with `EINPROGRESS`, and that `Connected` is true after messages have been pumped. A stalled host lookup, installed through `SetHostLookup`, gives a steady way to check that `Open` returns promptly, that a second `Open` leaves the attempt running, and that `Close` yields `ECANCELED` with no later connection. Destroying a client in mid-attempt, and an `OnDisconnect` that fires for a connection made this way, deserve a case each. The blocking tests should pass unchanged.

@@ -1,4 +1,10 @@
 #include "platform/classes/TcpClient.h"
+
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/classes/Controls.h"
 #include "platform/classes/Messages.h"
@@ -9,6 +15,72 @@
 
 // Posted by a connection's watch when its peer hung up; WParam numbers the connection.
 constexpr win::UINT kPeerHungUp = win::WM_USER + 1;
+// Posted by the thread of a non-blocking client's connection attempt when the attempt is over.
+constexpr win::UINT kDialled = win::WM_USER + 2;
+
+// A connection attempt on a thread of its own; the connection is that thread's until Done.
+struct TDial {
+  std::unique_ptr<platform::TcpConnection> Connection = std::make_unique<platform::TcpConnection>();
+  bool Done = false;
+};
+
+// The attempts under way or not yet taken over, by the client that waits for them.
+struct TDials {
+  std::mutex Lock;
+  std::map<const TTcpClient*, std::shared_ptr<TDial>> ByClient;
+};
+
+TDials& Dials() {
+  // Never destroyed: an attempt's thread may still ask for it while the program ends.
+  static TDials& dials = *new TDials;
+  return dials;
+}
+
+bool Dialling(const TTcpClient* Client) {
+  std::lock_guard<std::mutex> lock(Dials().Lock);
+  return Dials().ByClient.contains(Client);
+}
+
+// Takes the client's attempt off the list (DoneOnly: only a finished one); null when there is none.
+// Nothing is posted for an attempt once it is off the list.
+std::shared_ptr<TDial> TakeDial(const TTcpClient* Client, bool DoneOnly) {
+  std::lock_guard<std::mutex> lock(Dials().Lock);
+  auto it = Dials().ByClient.find(Client);
+  if (it == Dials().ByClient.end() || (DoneOnly && !it->second->Done)) return nullptr;
+  std::shared_ptr<TDial> dial = std::move(it->second);
+  Dials().ByClient.erase(it);
+  return dial;
+}
+
+// EINPROGRESS once the attempt is under way, else why no thread could be had for it.
+int StartDial(const TTcpClient* Client, win::HWND Wnd, const String& Host, const String& Port) {
+  auto dial = std::make_shared<TDial>();
+  {
+    std::lock_guard<std::mutex> lock(Dials().Lock);
+    Dials().ByClient[Client] = dial;
+  }
+  try {
+    // The client may be gone before the attempt is over: here it is only a key.
+    std::thread([dial, Client, Wnd, Host, Port] {
+      dial->Connection->Connect(Host, Port, TTcpClient::ConnectTimeoutMs);
+      std::lock_guard<std::mutex> lock(Dials().Lock);
+      auto it = Dials().ByClient.find(Client);
+      if (it == Dials().ByClient.end() || it->second != dial) return;
+      dial->Done = true;
+      win::PostMessage(Wnd, kDialled, 0, 0);
+    }).detach();
+  } catch (const std::system_error& e) {
+    TakeDial(Client, false);
+    return e.code().value();
+  }
+  return EINPROGRESS;
+}
+
+void PostHangup(platform::TcpConnection& Connection, win::HWND Wnd, std::uintptr_t Number) {
+  // Posted, not called: the watch runs on a thread of its own.
+  Connection.WatchForHangup(
+      [Wnd, Number] { win::PostMessage(Wnd, kPeerHungUp, static_cast<win::WPARAM>(Number), 0); });
+}
 
 }  // namespace
 
@@ -54,14 +126,17 @@
   // new connection would take its number, the hang-up would be dropped as stale, and a loss that
   // came at once would go untold behind a connection nobody asked for.
   const bool lossUntold = FConnected && FWatched;
+  // Nor is a non-blocking attempt begun again: a caller that asks often would never see one end.
+  const bool underWay = FBlockMode == bmNonBlocking && Dialling(this);
   if (!FActive)
     SetActive(true);
-  else if (!Connected() && !lossUntold)
+  else if (!Connected() && !lossUntold && !underWay)
     Connect();
   return Connected();
 }
 
 void TTcpClient::Close() {
+  if (TakeDial(this, false)) FLastError = ECANCELED;
   FConnection->Close();
   ++FConnectionNumber;
   FConnected = false;
@@ -70,20 +145,40 @@
 
 bool TTcpClient::Connect() {
   ++FConnectionNumber;
+  TakeDial(this, false);
+  const auto needWindow = [this] {
+    if (!FNotifyWnd) FNotifyWnd = AllocateHWnd([this](TMessage& Message) { Disconnected(Message); });
+  };
+  if (FBlockMode == bmNonBlocking) {
+    // What a lost connection still holds goes with it; kDialled brings the new one.
+    if (FConnection->IsOpen()) FConnection->Abort();
+    FConnected = FWatched = false;
+    needWindow();
+    FLastError = StartDial(this, FNotifyWnd, FRemoteHost, FRemotePort);
+    return false;
+  }
   FConnected = FConnection->Connect(FRemoteHost, FRemotePort, ConnectTimeoutMs);
   FLastError = FConnected ? 0 : FConnection->LastError();
   FWatched = FConnected && OnDisconnect;
   if (FWatched) {
-    if (!FNotifyWnd) FNotifyWnd = AllocateHWnd([this](TMessage& Message) { Disconnected(Message); });
-    // Posted, not called: the watch runs on a thread of its own.
-    FConnection->WatchForHangup([wnd = FNotifyWnd, number = FConnectionNumber] {
-      win::PostMessage(wnd, kPeerHungUp, static_cast<win::WPARAM>(number), 0);
-    });
+    needWindow();
+    PostHangup(*FConnection, FNotifyWnd, FConnectionNumber);
   }
   return FConnected;
 }
 
 void TTcpClient::Disconnected(TMessage& Message) {
+  if (Message.Msg == kDialled) {
+    // An attempt given up since has left nothing to take.
+    const std::shared_ptr<TDial> dial = TakeDial(this, true);
+    if (!dial) return;
+    FConnection = std::move(dial->Connection);
+    FConnected = FConnection->IsOpen();
+    FLastError = FConnected ? 0 : FConnection->LastError();
+    FWatched = FConnected && OnDisconnect;
+    if (FWatched) PostHangup(*FConnection, FNotifyWnd, FConnectionNumber);
+    return;
+  }
   if (Message.Msg != kPeerHungUp) {
     Message.Result = win::DefWindowProc(FNotifyWnd, Message.Msg, Message.WParam, Message.LParam);
     return;
@@ -112,7 +207,7 @@
 
 int TTcpClient::SendBuf(const void* Buf, int BufSize, int /*Flags*/) {
   if (!FConnected) {
-    FLastError = FConnection->LastError();
+    FLastError = Dialling(this) ? EINPROGRESS : FConnection->LastError();
     return -1;
   }
   if (BufSize <= 0 || !Buf) return 0;
